The log line for a successful registry read, and the one for a registry write, give the value's type and size but not what it holds. Someone diagnosing an unattended run can see that four bytes were read or written, but not whether a switch was on or off, or which folder or version came back. Those lines should also show the contents in a form that suits the type: texts quoted, numbers as numbers, anything else as bytes. Long contents should be cut, with a count of what is left out. An empty value keeps today's line. Results returned to callers must not change.

Reads and writes of registry values each have one place where they are logged. In `Query`, a successful read produces a step made of the value name, the key's path, the type name and the size. `Write` builds the same kind of text and hands it to `LogResult`. Neither place looks at the data, although both have a pointer to it.

The log serves runs that nobody watches, so it has to answer questions after the fact. The version check reads a product version as text, another operation reads an install directory, and the package switch writes 1 or 0. For the switch, the present line ends in "REG_DWORD, 4 bytes" whichever of the two was written. For the install directory it gives a length, which helps only someone who already knows the expected path.

The callers could log what they got, but each would then need its own wording, and the type is not always known there. `ReadBytes` keeps the type in a local variable and drops it. `Query` and `Write` have the type, the data and the size together, so the contents belong there. One shared function, `DescribeValue`, can build the part after the path for both, so a value looks the same in the log whether it was read or written.

The contents have to follow the type. For `REG_SZ` and `REG_EXPAND_SZ` I use `Quote`, which already turns line ends and tabs into escapes and so keeps the step on one line. A `REG_DWORD` becomes a decimal number, assembled low byte first, because that is the order in which the registry stores it. A `REG_MULTI_SZ` becomes a bracketed list of quoted texts. Everything else, including a `REG_DWORD` that is not four bytes long, is shown as hexadecimal bytes, because guessing at a meaning would mislead the reader.

Take the switch with the value 1. The data is the bytes 01 00 00 00, and today the line ends in "REG_DWORD, 4 bytes". With the contents it ends in "REG_DWORD, 4 bytes: 1", and with the switch off it ends in "REG_DWORD, 4 bytes: 0". The old wording remains as the beginning of the new one, so a search for the type and size still finds the line.

Now take a `REG_SZ` holding 1.2 followed by a zero byte and then the three bytes xyz, seven bytes in all. Today the line says "REG_SZ, 7 bytes", while `ReadText` returns only 1.2. The new line says "REG_SZ, 7 bytes: "1.2" and 3 more bytes". The terminator is not counted as left out, because it carries no information, but the bytes behind it are. That explains a size that is larger than the visible text.

The log must agree with `ReadText` about where a text ends. `ReadText` has its own loop that stops at the first zero byte or at the end of the data. I move that rule into `TextLength` and use it in both places. The text that `ReadText` returns stays the same, since the condition and the bound are the same, and the clamp of `size` to `capacity` still comes before the scan.

Lengths need a limit, because a written text can be as long as its caller likes and a binary value can be large. I show up to 512 bytes of text, which leaves room for ordinary paths, and 32 bytes of raw data, since each raw byte takes about three characters. The line then says how many bytes it leaves out. For a terminated text of 600 characters, 601 bytes with its terminator, it shows 512 and reports 88 more. The cut works on bytes, so in a double-byte code page it can split the last character shown. I accept that in a diagnostic line.

A list needs slightly different handling. Cutting inside an entry would make a shortened entry look complete, so the list stops before the first entry that would pass the 512-byte limit. The rest is counted, terminators included. The data a, zero, b, zero, zero gives ["a", "b"] with nothing left over. A list with no entries gives empty brackets.

One case needs care in `Query`. If a caller asks with a capacity of zero, the buffer pointer can be null, and `RegQueryValueExA` then reports success together with the size the value needs. The present line only prints that size, so it is harmless. Code that reads the data must not trust it. `DescribeValue` therefore takes the number of bytes actually held separately from the reported size, and `Query` passes the smaller of `size` and `capacity`. When nothing is held, the description stops after the size. An empty value takes the same path and keeps its present line.

For writes, all the data is in the caller's hands, so `Write` passes `size` for both numbers. None of the helpers looks past the count it is given. That matters for data without a terminator, where a scan that relied on finding a zero byte would run beyond the end. `TextLength` checks its bound before it reads each byte.

Describing contents costs more than joining a few words. At present, both places build their text before calling the log functions, whether or not a log is open. I check `Logging()` first in both, so a run without a log skips this work. The Windows call has already been made by then, and its result is returned either way, so callers get the same codes as before.

A failed read keeps its line with the room it was given, since the buffer's contents cannot be relied on after a failure. A failed write does show its contents, because what the program tried to store is known and is useful next to the error. For a refused switch, the step reads "REG_DWORD, 4 bytes: 1", and `LogResult` adds the failed call after it. A log will now repeat stored settings, which anyone passing one on should keep in mind.

Tests should pin the end of the line for a number, a text with and without a terminator, a text with bytes behind the terminator, a list, and a binary value of more than 32 bytes. An empty value and a read with zero capacity should both end after the size. Texts of exactly 512 and of 513 bytes check the limit: the first has no count and the second reports 1 more. Any existing test that compares a whole successful read line or a whole write line would need the new ending, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps one HKEY together with path_, the name the log uses for it. Open, OpenBelow and Create
  * close any key already held and keep a new one only when the call succeeds. Every read, write,
  * enumeration and delete then acts on key_ and names path_ in its log line. Reads go through Query
- * and writes through Write, so each of those registry calls is logged in one place.
+ * and writes through Write, so each of those registry calls is logged in one place. Both describe
+ * the value with DescribeValue: its type, its size and, shortened when long, what it holds.
  */
 #include "win/RegKey.h"
 
@@ -16,6 +17,12 @@
 // RegEnumKeyExA fails with ERROR_MORE_DATA when a name, with its terminator, needs more bytes than
 // this.
 constexpr DWORD kKeyNameBufferSize = 260;
+
+// The most bytes of a text, or of a list of texts, that one log line shows; ordinary paths fit.
+constexpr DWORD kLoggedTextBytes = 512;
+
+// The same limit for data shown byte by byte, which takes about three characters for each byte.
+constexpr DWORD kLoggedRawBytes = 32;
 
 // Names the two access masks the program uses; any other mask appears in the log as its decimal
 // number.
@@ -42,6 +49,86 @@
   return "type " + std::to_string(type);
 }
 
+// The number of bytes before the first zero byte, or `size` when there is none.
+DWORD TextLength(const char* text, DWORD size) {
+  DWORD length = 0;
+  while (length < size && text[length] != '\0') ++length;
+  return length;
+}
+
+// Ends a description that does not show all the data; empty when nothing is left out.
+std::string LeftOut(DWORD count) {
+  if (count == 0) return std::string();
+  return " and " + std::to_string(count) + " more bytes";
+}
+
+// A text as ReadText takes it, up to the first zero byte. That terminator is not counted as left
+// out, but any data behind it is.
+std::string TextData(const char* data, DWORD size) {
+  const DWORD length = TextLength(data, size);
+  const DWORD shown = length < kLoggedTextBytes ? length : kLoggedTextBytes;
+  const DWORD terminator = length < size ? 1 : 0;
+  return Quote(std::string(data, shown)) + LeftOut(size - shown - terminator);
+}
+
+// The texts of a REG_MULTI_SZ, e.g. ["a", "b"]. An empty text ends the list. A text that would pass
+// the limit is left out whole, so none looks complete when it is not.
+std::string TextListData(const char* data, DWORD size) {
+  std::string list;
+  DWORD start = 0;
+  while (start < size && data[start] != '\0') {
+    const DWORD length = TextLength(data + start, size - start);
+    if (start + length > kLoggedTextBytes) break;
+    if (!list.empty()) list += ", ";
+    list += Quote(std::string(data + start, length));
+    start += length;
+    // The last text may lack its terminator.
+    if (start < size) ++start;
+  }
+  // The empty text that ends the list is not left out either.
+  if (start < size && data[start] == '\0') ++start;
+  return "[" + list + "]" + LeftOut(size - start);
+}
+
+// The four bytes of a REG_DWORD, low byte first, as a decimal number.
+std::string DwordData(const BYTE* data) {
+  const DWORD value = static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 |
+                      static_cast<DWORD>(data[2]) << 16 | static_cast<DWORD>(data[3]) << 24;
+  return std::to_string(value);
+}
+
+// Bytes in hexadecimal, e.g. "01 FF".
+std::string RawData(const BYTE* data, DWORD size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const DWORD shown = size < kLoggedRawBytes ? size : kLoggedRawBytes;
+  std::string bytes;
+  for (DWORD i = 0; i < shown; ++i) {
+    if (i != 0) bytes += ' ';
+    bytes += kDigits[data[i] >> 4];
+    bytes += kDigits[data[i] & 0x0F];
+  }
+  return bytes + LeftOut(size - shown);
+}
+
+// A value as the log shows it, e.g. "REG_DWORD, 4 bytes: 1". `size` is the size to report and `held`
+// the number of bytes that `data` really has; without any, the description ends after the size.
+std::string DescribeValue(DWORD type, const void* data, DWORD size, DWORD held) {
+  const std::string summary = TypeName(type) + ", " + std::to_string(size) + " bytes";
+  if (held == 0) return summary;
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      return summary + ": " + TextData(static_cast<const char*>(data), held);
+    case REG_MULTI_SZ:
+      return summary + ": " + TextListData(static_cast<const char*>(data), held);
+    case REG_DWORD:
+      // The registry does not enforce the size, so a REG_DWORD of any other is shown as bytes.
+      if (held == 4) return summary + ": " + DwordData(static_cast<const BYTE*>(data));
+      break;
+  }
+  return summary + ": " + RawData(static_cast<const BYTE*>(data), held);
+}
+
 }  // namespace
 
 LONG RegKey::Open(const std::string& path, REGSAM access) {
@@ -87,9 +174,7 @@
   if (result != ERROR_SUCCESS) return result;
   // Keeps the scan below inside the buffer, whatever size the call reports.
   if (size > capacity) size = capacity;
-  std::size_t length = 0;
-  while (length < size && buffer[length] != '\0') ++length;
-  text.assign(buffer.data(), length);
+  text.assign(buffer.data(), TextLength(buffer.data(), size));
   if (type != nullptr) *type = valueType;
   return result;
 }
@@ -104,9 +189,12 @@
   // "into 260 bytes", while size holds the 300 bytes the value needs.
   const DWORD capacity = size;
   const LONG result = RegQueryValueExA(key_, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+  if (!Logging()) return result;
   const std::string step = "read value " + std::string(name) + " of " + path_;
   if (result == ERROR_SUCCESS) {
-    LogStep(step + ": " + TypeName(type) + ", " + std::to_string(size) + " bytes");
+    // Without a buffer the call succeeds and reports a size, though it has stored nothing.
+    const DWORD held = size < capacity ? size : capacity;
+    LogStep(step + ": " + DescribeValue(type, data, size, held));
   } else {
     LogResult(step + " into " + std::to_string(capacity) + " bytes", "RegQueryValueExA", static_cast<DWORD>(result));
   }
@@ -133,9 +221,10 @@
 
 LONG RegKey::Write(const char* name, DWORD type, const BYTE* data, DWORD size) {
   const LONG result = RegSetValueExA(key_, name, 0, type, data, size);
-  LogResult("write value " + std::string(name) + " of " + path_ + ": " + TypeName(type) + ", " +
-                std::to_string(size) + " bytes",
-            "RegSetValueExA", static_cast<DWORD>(result));
+  if (Logging()) {
+    LogResult("write value " + std::string(name) + " of " + path_ + ": " + DescribeValue(type, data, size, size),
+              "RegSetValueExA", static_cast<DWORD>(result));
+  }
   return result;
 }
 
